The tests of `sumacccomsold` cover another lender's terms only in part. Every call uses a credit ceiling of 30000, so a result that ignored the lender's own ceiling would still pass. No check gives the customer other debts through `adat`, so it is not pinned that they come off the income before the limit applies. Please cover a ceiling that caps the worked example's credit, one that does not, and a customer with other debts under two indebtedness limits. Checks should be able to vary ceiling and limit as easily as income, with failure messages stating both.

`sumacccomsold` takes the lender's terms as its last two arguments, `plafoncredit` and the indebtedness limit. The helper `ceiling` in the tests passes the literals 30000 and 0.35 for them, so a check that goes through the helper can change the customer but not the lender. `IndebtednessLimitOfTheTariff` needs a limit of 0.4, and it gets there with a local lambda `at` that spells out the whole eleven-argument call a second time, again with 30000 as the ceiling.

That leaves two gaps. The first is the ceiling: a version of the procedure that used a built-in 30000 instead of its argument would satisfy these calls. The second is `adat`, which starts at 0 in `Customer`. While it is 0, subtracting it from the income, subtracting it from the budget or ignoring it altogether all give the same number.

The declaration of `sumacccomsold` settles what to expect. The instalments take at most the limit of the income left after other debts, and the result is `plafoncredit / (comision + 1)` when that is lower. The worked example writes its budget as (3000 - 0) * 0.35 - 200 = 850, where the 0 is the place of `adat`. The new expectations follow from those two statements, so I expect them to hold for the program as it stands.

I give `Customer` two more members, `plafoncredit` and `limit`, with defaults of 30000 and 0.35, and let `ceiling` pass them on. A check that sets neither makes exactly the call it makes today. The alternative is two extra parameters on `ceiling`, but then a call would end in a row of bare numbers, and `describe` would need the same parameters to report them. As members they are set by name, in the same way as `c.sal` or `c.DOB`.

`describe` has to follow. It currently ends with `adat` and `ibnr`, so two cases that differ only in the ceiling would print the same trace. I append `plafoncredit` and `limit` to the text, which makes a failure in the new tables identify its own case.

For the ceiling I use two values around what the worked example supports. At an income of 3000 the budget of 850 carries `M`, about 13110.198890. A ceiling of 10000 allows 10000 / 1.087, about 9199.632015, which is lower and must be returned. With `ibnr` 0.2, today's helper gives 13110.198890 because it always sends 30000; once the member is set to 10000, the same call should give 9199.632015. A ceiling of 15000 allows about 13799.448022, which is above `M`, so the answer stays `M`.

The order of the verdicts matters here too. When the ceiling is the lower figure, it is returned even for an index far above the limit, so I pin `ibnr` 0.9 under a ceiling of 10000. Under 15000 the limit decides again: 0.4 gives -1 and exactly 0.35 gives nothing. I leave out an index of exactly 0.35 under the low ceiling, because the declaration does not clearly say which of its two rules wins there, and I would rather not fix a guess in a test.

For other debts I compare budgets, since the supported amount is proportional to the budget; the negative case already relies on that with `M * -125 / 850`. With `adat` at 1000 and `arate` at 200 the budget is (3000 - 1000) * 0.35 - 200 = 500, so the result should be `M * 500 / 850`, about 7711.881700. If `adat` were taken off after the limit, the budget would be -150 and the result negative, so the case does tell the two readings apart. Instalments of 550 with no debts also leave 500, which shows how differently the two amounts weigh.

The same debts under a limit of 0.4 leave 2000 * 0.4 - 200 = 600, which ties `adat` to the limit that is passed in rather than to 0.35. An `adat` of 2000 leaves 150 and keeps the amount positive. I stay below the full income, because the declaration does not say what happens when the debts consume all of it. These amounts are fractions of `M` smaller than one, so the tolerance of `worked::supportedCredit` still covers the rounding in `M`.

`IndebtednessLimitOfTheTariff` can then drop its lambda and set `c.limit` to 0.4. Its expectations are unchanged: 17647.058823529 at 0.38, -1 at 0.41 and nothing at 0.4. The last check there relies on the built-in limit, so `c.limit` has to go back to 0.35 before it; otherwise an index of 0.38 would be accepted and the check would fail.

@@ -22,17 +22,22 @@
     double arate = worked::otherInstalments;
     double adat = 0;
     double cl = worked::comgestluna;
+    // The lender's terms, those of the built-in tariff unless a test sets others.
+    double plafoncredit = 30000;
+    double limit = 0.35;
 };
 
 std::optional<double> ceiling(const Customer& c, double ibnr) {
     return schedule::sumacccomsold(c.sal, c.DOB, c.comision, c.per, ibnr, c.asi, c.arate, c.adat,
-                                   c.cl, 30000, 0.35);
+                                   c.cl, c.plafoncredit, c.limit);
 }
 
 std::string describe(const Customer& c, double ibnr) {
     return "sal " + testsupport::precise(c.sal) + " DOB " + testsupport::precise(c.DOB) + " per " +
            testsupport::precise(c.per) + " arate " + testsupport::precise(c.arate) + " adat " +
-           testsupport::precise(c.adat) + " ibnr " + testsupport::precise(ibnr);
+           testsupport::precise(c.adat) + " ibnr " + testsupport::precise(ibnr) +
+           " plafoncredit " + testsupport::precise(c.plafoncredit) + " limit " +
+           testsupport::precise(c.limit);
 }
 
 constexpr double M = worked::supportedCredit.value; // what a budget of 850 supports
@@ -66,6 +71,29 @@
     }
 }
 
+// Another lender's ceiling: 10000 allows 10000 / 1.087 = 9199.632015, less than M, whatever the
+// index; 15000 allows 13799.448022, more than M, so the verdict turns on the limit again.
+TEST(Sumacccomsold, CreditCeilingOfTheTariff) {
+    struct Case {
+        double plafoncredit, ibnr;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {10000, 0.2, 10000 / 1.087}, {10000, 0.9, 10000 / 1.087}, {15000, 0.2, M},
+        {15000, 0.4, -1.0},          {15000, 0.35, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        Customer c;
+        c.plafoncredit = k.plafoncredit;
+        SCOPED_TRACE(describe(c, k.ibnr));
+        const std::optional<double> got = ceiling(c, k.ibnr);
+        ASSERT_EQ(got.has_value(), k.expected.has_value());
+        if (got) {
+            EXPECT_NEAR(*got, *k.expected, worked::supportedCredit.tolerance);
+        }
+    }
+}
+
 // Interest-free: M = c / (1 / per + cl), the granting commission and insurance left out.
 TEST(Sumacccomsold, InterestFreeIgnoresCommissionAndInsurance) {
     Customer c;
@@ -83,13 +111,11 @@
 TEST(Sumacccomsold, IndebtednessLimitOfTheTariff) {
     Customer c;
     c.DOB = 0;
-    const auto at = [&](double ibnr) {
-        return schedule::sumacccomsold(c.sal, c.DOB, c.comision, c.per, ibnr, c.asi, c.arate,
-                                       c.adat, c.cl, 30000, 0.4);
-    };
-    EXPECT_NEAR(at(0.38).value_or(-99), 17647.058823529, 1e-6);
-    EXPECT_EQ(at(0.41), -1.0);
-    EXPECT_EQ(at(0.4), std::nullopt);
+    c.limit = 0.4;
+    EXPECT_NEAR(ceiling(c, 0.38).value_or(-99), 17647.058823529, 1e-6);
+    EXPECT_EQ(ceiling(c, 0.41), -1.0);
+    EXPECT_EQ(ceiling(c, 0.4), std::nullopt);
+    c.limit = 0.35;
     EXPECT_EQ(ceiling(c, 0.38), -1.0); // refused under the built-in 0.35
 }
 
@@ -103,4 +129,27 @@
     EXPECT_NEAR(got, M * -125 / 850, 5e-7);
 }
 
+// Other debts come off the income before the limit applies, other instalments after it: the
+// budget is (3000 - adat) * limit - arate, and the amount is in proportion to it.
+TEST(Sumacccomsold, OtherDebtsComeOffTheIncome) {
+    struct Case {
+        double adat, arate, limit, budget;
+    };
+    const std::vector<Case> cases = {
+        {1000, 200, 0.35, 500},
+        {0, 550, 0.35, 500}, // the same budget without debts
+        {2000, 200, 0.35, 150},
+        {1000, 200, 0.4, 600},
+    };
+    for (const Case& k : cases) {
+        Customer c;
+        c.adat = k.adat;
+        c.arate = k.arate;
+        c.limit = k.limit;
+        SCOPED_TRACE(describe(c, 0.2));
+        EXPECT_NEAR(ceiling(c, 0.2).value_or(-99), M * k.budget / 850,
+                    worked::supportedCredit.tolerance);
+    }
+}
+
 } // namespace
